The mesh rasteriser tests hardly check the vector fills against known results. The clipping, flat-triangle and tiny-rectangle cases, and the comparison of the shortcut fills with the general fill, run at one SIMD level. The band test does pick other levels, but compares each only with itself. No test draws with a non-zero offset, and no single-rule case checks the exact word of a half-transparent colour over a background. Please run those cases at each level the processor has, hold the other levels to the scalar result, and cover offsets and blending. Existing checks and their random inputs should stay.

The rasteriser takes a SimdLevel on every call, and that level selects the form of the hot fills. The fixed cases I am looking at call draw without a level, so they use its default, which is probably the scalar one. A vector fill could miscount the last columns of a row or paint a flat triangle, and these cases would still pass.

The band test is the one place here that picks a level at random. However, it draws both the whole frame and the banded frame at that same level. If the AVX2 fill sampled a texel wrongly, both frames would carry the same wrong word and the assertion would hold. It proves that banding is consistent, and says nothing about whether a level agrees with the scalar code.

I do think that agreement is a fair thing to demand. The vector helper layer offers only operations that round like their scalar counterparts, with no fused multiply-add and no approximate reciprocals, precisely so that a lane computes the same bits as the scalar code it mirrors. The rasteriser's header also says that a triangle goes to the cheapest fill that writes the same pixels. Exact equality of words is therefore the right check, and a tolerance would only hide the kind of error I want to catch.

I start with a small helper, available_levels, which returns the levels the processor can run. It relies on has_level from the test support header, so nothing executes AVX2 code on a machine without it. On a processor that has only the scalar level, the loops run once and the cases do what they do today.

The clip, flat-triangle and quarter-pixel cases then each repeat their draw for every level in that list. Their expected values stay as they are. The clip case is useful here because its frame is 10 columns wide: an eight-lane fill needs one full vector and a remainder of two, while the sliver from 5.3 to 5.4 leaves a single column, 5, to store. I add the level to the messages, since otherwise a failure would not say which form of the fill is wrong.

The random comparison of shortcuts with the general fill needs more care, because its seed matters. The rectangle path drops rectangles under a quarter of a pixel in area, while the triangle fills can still paint a pixel for one. A random shape of that kind would make the two frames differ without any defect. Any new draw from rng, or a changed order, would therefore bring new shapes and could run into this known difference.

So I keep the sequence of rng calls exactly as it is. The choice of the rectangle path moves into a variable that is drawn at the same point, after the clip, and every level then reuses the same mesh, clip, background and choice. The reference stays the scalar general fill, as I read draw's default. Each level is checked twice against it, once with shortcuts and once with the general fill, so a vector form of the general fill is covered too.

That comparison uses a texture of one colour, so it cannot notice a wrong sample position. The band test has the varied texels and stretched pictures needed for that, which makes it the natural home for the check between levels. I let its drawing lambda take the level, draw the whole mesh once more with the scalar fills, and compare before the bands are drawn. A separate random test would need the same setup all over again. When the random level happens to be Scalar the extra comparison is trivially true, which does no harm.

For blending I want one word worked out by hand, because the random tests compare frames and never state what a pixel should be. HALF_BLUE has alpha 128 and blue 128, and with red and blue exchanged its word is 0x80000080. Over opaque red, 0xFFFF0000, the inverse alpha is 127, so red becomes 127, blue is 128, and alpha is 128 plus 127, or 255. The expected word is 0xFF7F0080.

The shape for that case is a square from 1 to 10 in an 11 by 11 frame. Its diagonal runs exactly through pixel centres, which is where two triangles sharing an edge could both claim a pixel. A pixel blended twice would hold red 63 and blue 192, that is 0xFF3F00C0, so the case tells the two results apart. The nine columns are one more than eight lanes, and the untouched border shows any store outside the square. I run it through the rectangle path, the shortcut triangles and the general fill.

The offset has no check at all today: the band test passes 0.0f for both parts, and the other draws here pass none. The header describes triangle positions as target pixels with the mesh offset added, so drawing a mesh with an offset should equal drawing a mesh whose vertices were moved by that offset beforehand. I compare those two frames at each level with the same switches on both sides, so the quarter-pixel rule acts equally on both and cannot cause a false failure.

Floating-point rounding could spoil that comparison if the offsets were arbitrary. I take them from grid, in eighths, from -4 to 3.875. The random shapes use eighths below 20, so each sum is exact in a float. For instance, a vertex at 19.875 with an offset of 3.875 lands on 23.75 either way. Negative offsets push some shapes past the left and top edges, which is worth covering, while the clip is simply the whole 24 by 24 frame.

The offset test needs a texture whose samples depend on position, and the band test already builds one inline. I move those lines into varied_texture and use it in both tests. The helper fills the 35 texels first and draws the filter afterwards, in the same order as now, so the band test still gets the same random values from its seed.

Two comments would become false or incomplete. The band test says that both frames share one level, and there will now be a third frame at another level, so the comment has to name the whole and banded frames explicitly. The file's opening comment should also mention that several tests repeat their draws per level. No check is dropped or loosened, and since the extra draws take nothing from rng, a round number in either existing random test still refers to the same input as before.

@@ -2,8 +2,9 @@
  * Draws small meshes into small frames and checks the pixel words, first for single rules such as
  * clipping, flat triangles and tiny rectangles, then by comparing two ways of drawing random
  * shapes. A toolkit mesh goes through prepare_mesh and then rasterize_mesh, with switches that
- * choose between the general fill and the faster ones. The random tests rely on equality alone:
- * both frames start from the same background, and every word must match. Their generators have
+ * choose between the general fill and the faster ones. Several tests repeat their draws at each
+ * SIMD level the processor has. The random tests rely on equality alone: the compared frames
+ * start from the same background, and every word must match. Their generators have
  * fixed seeds, so a failing round can be repeated on the same machine.
  */
 #include "render/mesh_rasterizer.h"
@@ -35,6 +36,17 @@
     bool shortcuts = true;
     bool rect = true;
 };
+
+// The levels this processor can run, the scalar one first.
+std::vector<SimdLevel> available_levels() {
+    std::vector<SimdLevel> levels;
+    for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Sse41, SimdLevel::Avx2}) {
+        if (test::has_level(level)) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
 
 TextureMap white_textures() {
     TextureMap textures;
@@ -90,11 +102,15 @@
         {"reaching outside the target", -20.0f, 40.0f, 0, 10},
     };
     const TextureMap textures = white_textures();
-    for (const Case& c : cases) {
-        Frame frame(10, 4);
-        draw(frame, textures, test::rect_mesh(0, 0, 10, 4, OPAQUE_RED), {c.min_x, 0, c.max_x, 4});
-        for (std::uint64_t x = 0; x < 10; ++x) {
-            EXPECT_EQ(frame.at(x, 2), x >= c.first && x < c.end ? RED : 0u) << c.what << " " << x;
+    for (SimdLevel level : available_levels()) {
+        for (const Case& c : cases) {
+            Frame frame(10, 4);
+            draw(frame, textures, test::rect_mesh(0, 0, 10, 4, OPAQUE_RED),
+                 {c.min_x, 0, c.max_x, 4}, {}, level);
+            for (std::uint64_t x = 0; x < 10; ++x) {
+                EXPECT_EQ(frame.at(x, 2), x >= c.first && x < c.end ? RED : 0u)
+                    << c.what << " " << x << " level " << static_cast<int>(level);
+            }
         }
     }
 }
@@ -111,9 +127,11 @@
         // One vertical and one horizontal triangle.
         mesh.vertices.push_back(test::vertex_at(5, 3, OPAQUE_RED));
         mesh.indices = {0, 1, 2, 3, 4, 5};
-        Frame frame(8, 8);
-        draw(frame, textures, mesh, {0, 0, 8, 8}, {shortcuts, true});
-        EXPECT_EQ(count_set(frame), 0u) << shortcuts;
+        for (SimdLevel level : available_levels()) {
+            Frame frame(8, 8);
+            draw(frame, textures, mesh, {0, 0, 8, 8}, {shortcuts, true}, level);
+            EXPECT_EQ(count_set(frame), 0u) << shortcuts << " level " << static_cast<int>(level);
+        }
     }
 }
 
@@ -182,11 +200,40 @@
         {"0.5 x 0.5 by the rectangle path", 0.25f, 0.25f, 0.75f, 0.75f, {true, true}, true},
     };
     for (const Case& c : cases) {
-        Frame frame(2, 2);
-        draw(frame, textures, test::rect_mesh(c.x0, c.y0, c.x1, c.y1, OPAQUE_RED), {0, 0, 2, 2},
-             c.switches);
-        EXPECT_EQ(frame.at(0, 0), c.drawn ? RED : 0u) << c.what;
-        EXPECT_EQ(count_set(frame), c.drawn ? 1u : 0u) << c.what;
+        for (SimdLevel level : available_levels()) {
+            Frame frame(2, 2);
+            draw(frame, textures, test::rect_mesh(c.x0, c.y0, c.x1, c.y1, OPAQUE_RED),
+                 {0, 0, 2, 2}, c.switches, level);
+            EXPECT_EQ(frame.at(0, 0), c.drawn ? RED : 0u)
+                << c.what << " level " << static_cast<int>(level);
+            EXPECT_EQ(count_set(frame), c.drawn ? 1u : 0u)
+                << c.what << " level " << static_cast<int>(level);
+        }
+    }
+}
+
+// Half blue over opaque red leaves 255 - 128 = 127 of the red, and the alpha is 128 + 127 = 255.
+// The diagonal of the square runs through pixel centres, where a pixel painted by both triangles
+// would hold less red. The 9 columns are one more than the widest vector has lanes.
+TEST(RasterizeMesh, HalfTransparentSquareIsBlendedOnce) {
+    constexpr std::uint32_t BLUE_OVER_RED = 0xFF7F0080;
+    const TextureMap textures = white_textures();
+    const Switches fills[] = {{true, true}, {true, false}, {false, false}};
+    for (SimdLevel level : available_levels()) {
+        for (const Switches& s : fills) {
+            Frame frame(11, 11);
+            std::fill(frame.words.begin(), frame.words.end(), RED);
+            draw(frame, textures, test::rect_mesh(1, 1, 10, 10, HALF_BLUE), {0, 0, 11, 11}, s,
+                 level);
+            for (std::uint64_t y = 0; y < 11; ++y) {
+                for (std::uint64_t x = 0; x < 11; ++x) {
+                    const bool inside = x >= 1 && x < 10 && y >= 1 && y < 10;
+                    EXPECT_EQ(frame.at(x, y), inside ? BLUE_OVER_RED : RED)
+                        << x << ", " << y << " shortcuts " << s.shortcuts << " rect " << s.rect
+                        << " level " << static_cast<int>(level);
+                }
+            }
+        }
     }
 }
 
@@ -270,37 +317,83 @@
         apply_texture_updates(textures, true, std::span(&upload, 1));
         const ToolkitMesh mesh = random_shapes(rng);
         const std::uint32_t background = test::random_premultiplied(rng);
-        Frame reference(24, 24), shortcut(24, 24);
+        Frame reference(24, 24);
         std::fill(reference.words.begin(), reference.words.end(), background);
-        std::fill(shortcut.words.begin(), shortcut.words.end(), background);
         // The clip starts between 0 and 3.875 and ends between 20.125 and 24, so it is never
         // empty. As the shapes stay below 20, it cuts them only at the left and top.
         const ClipBounds clip{grid(rng, 4), grid(rng, 4), 24 - grid(rng, 4), 24 - grid(rng, 4)};
         draw(reference, textures, mesh, clip, {false, false});
         // The rectangle path is on in about half of the rounds, so rectangles also go through the
         // shortcut triangle fills.
-        draw(shortcut, textures, mesh, clip, {true, rng() % 2 == 0});
-        ASSERT_EQ(shortcut.words, reference.words) << "round " << round;
+        const bool rect = rng() % 2 == 0;
+        // The reference is scalar, so each level's general fill is held to it as well.
+        for (SimdLevel level : available_levels()) {
+            for (const Switches& s : {Switches{true, rect}, Switches{false, false}}) {
+                Frame frame(24, 24);
+                std::fill(frame.words.begin(), frame.words.end(), background);
+                draw(frame, textures, mesh, clip, s, level);
+                ASSERT_EQ(frame.words, reference.words)
+                    << "round " << round << " shortcuts " << s.shortcuts << " level "
+                    << static_cast<int>(level);
+            }
+        }
+    }
+}
+
+// A 7 x 5 texture of varied texels, so that each sample depends on where it falls.
+TextureUpdate varied_texture(std::mt19937& rng) {
+    std::vector<std::uint32_t> texels(7 * 5);
+    for (std::uint32_t& t : texels) {
+        t = test::random_premultiplied(rng);
+    }
+    SamplingOptions options;
+    options.magnification = static_cast<std::uint8_t>(rng() % 2);
+    options.minification = options.magnification;
+    return TextureUpdate{{}, std::nullopt, {7, 5, std::move(texels)}, options};
+}
+
+// The offset is added to the positions before anything is filled, so it must give the words of a
+// mesh whose vertices were moved beforehand.
+TEST(RasterizeMesh, OffsetDrawsWhatAMovedMeshDraws) {
+    std::mt19937 rng(47);
+    TextureMap textures;
+    for (int round = 0; round < 600; ++round) {
+        const TextureUpdate upload = varied_texture(rng);
+        apply_texture_updates(textures, true, std::span(&upload, 1));
+        const ToolkitMesh mesh = random_shapes(rng);
+        // Each part lies between -4 and 3.875. Positions and offsets are both in eighths, so the
+        // sums here and in the rasteriser are exact.
+        const FloatPair offset{grid(rng, 8) - 4, grid(rng, 8) - 4};
+        ToolkitMesh moved = mesh;
+        for (ToolkitVertex& vertex : moved.vertices) {
+            vertex.x += offset.x;
+            vertex.y += offset.y;
+        }
+        const std::uint32_t background = test::random_premultiplied(rng);
+        const Switches s{rng() % 2 == 0, rng() % 2 == 0};
+        for (SimdLevel level : available_levels()) {
+            Frame by_offset(24, 24), by_vertices(24, 24);
+            std::fill(by_offset.words.begin(), by_offset.words.end(), background);
+            std::fill(by_vertices.words.begin(), by_vertices.words.end(), background);
+            draw(by_offset, textures, mesh, {0, 0, 24, 24}, s, level, offset.x, offset.y);
+            draw(by_vertices, textures, moved, {0, 0, 24, 24}, s, level);
+            ASSERT_EQ(by_offset.words, by_vertices.words)
+                << "round " << round << " level " << static_cast<int>(level);
+        }
     }
 }
 
 // A pixmap drawn in bands of rows, side by side, must hold the words of one whole draw: the
 // fills work every row out from the top, store only the band's, and step the rows above it.
 // Random shapes on a texture of varied texels (so that each sample depends on where it falls),
-// with stretched pictures among them, at every level and with both sub-pixel precisions.
+// with stretched pictures among them, at every level and with both sub-pixel precisions. The
+// whole draw must in turn hold the words of the scalar level.
 TEST(RasterizeMesh, BandsOfRowsStoreWhatTheWholeMeshStores) {
     std::mt19937 rng(23);
     TextureMap textures;
     const SimdLevel levels[] = {SimdLevel::Scalar, SimdLevel::Sse41, SimdLevel::Avx2};
     for (int round = 0; round < 1200; ++round) {
-        std::vector<std::uint32_t> texels(7 * 5);
-        for (std::uint32_t& t : texels) {
-            t = test::random_premultiplied(rng);
-        }
-        SamplingOptions options;
-        options.magnification = static_cast<std::uint8_t>(rng() % 2);
-        options.minification = options.magnification;
-        const TextureUpdate upload{{}, std::nullopt, {7, 5, std::move(texels)}, options};
+        const TextureUpdate upload = varied_texture(rng);
         apply_texture_updates(textures, true, std::span(&upload, 1));
         ToolkitMesh mesh = random_shapes(rng);
         if (rng() % 2 == 0) {
@@ -330,14 +423,14 @@
         FloatPair min{LARGEST_FINITE_F32, LARGEST_FINITE_F32};
         FloatPair max{-LARGEST_FINITE_F32, -LARGEST_FINITE_F32};
         const PreparedMesh prepared = prepare_mesh(true, mesh, 1.0f, min, max);
-        // Both frames are drawn from the same prepared mesh, clip, level and switches; only the
-        // rows differ, so a mismatch must come from the banding.
-        auto draw_rows = [&](Frame& frame, PixelRows rows) {
+        // The whole and the banded frame are drawn from the same prepared mesh, clip, level and
+        // switches; only the rows differ, so a mismatch must come from the banding.
+        auto draw_rows = [&](Frame& frame, PixelRows rows, SimdLevel at) {
             if (large) {
-                rasterize_mesh_large(level, textures, frame.target(), clip, prepared, s.shortcuts,
+                rasterize_mesh_large(at, textures, frame.target(), clip, prepared, s.shortcuts,
                                      0.0f, 0.0f, s.rect, rows);
             } else {
-                rasterize_mesh(level, textures, frame.target(), clip, prepared, s.shortcuts, 0.0f,
+                rasterize_mesh(at, textures, frame.target(), clip, prepared, s.shortcuts, 0.0f,
                                0.0f, s.rect, rows);
             }
         };
@@ -345,14 +438,20 @@
         std::fill(whole.words.begin(), whole.words.end(), background);
         std::fill(banded.words.begin(), banded.words.end(), background);
         // An empty PixelRows sets no band and stands for the whole height.
-        draw_rows(whole, {});
+        draw_rows(whole, {}, level);
+        // The vector lanes round like the scalar code, so the level must not show in the words.
+        Frame scalar(24, 24);
+        std::fill(scalar.words.begin(), scalar.words.end(), background);
+        draw_rows(scalar, {}, SimdLevel::Scalar);
+        ASSERT_EQ(whole.words, scalar.words)
+            << "round " << round << " level " << static_cast<int>(level);
         std::uint64_t top = 0;
         while (top < 24) {
             // A band is 1 to 10 rows high and cut at 24: from top 20, a draw of 9 would give 30
             // and becomes 24. Each band starts where the last one ended, so no row is blended
             // twice or left out, and top grows every time.
             const std::uint64_t bottom = std::min<std::uint64_t>(24, top + 1 + rng() % 10);
-            draw_rows(banded, {top, bottom});
+            draw_rows(banded, {top, bottom}, level);
             top = bottom;
         }
         ASSERT_EQ(banded.words, whole.words) << "round " << round;
